When one of the file filter tests fails, the output often gives two values, or just "false", and leaves the reader to look up the expected behaviour in a source comment. The name-filter table does not even report the resource string that failed.

Please make the failure text say which rule was broken. This should cover the name-filter table, the default-extension table, the pattern matching checks, and the three parsing checks for a single filter, empty text and a lone description. The table failures should also name their input. What is checked must stay as it is.

The tests here pin down small text rules: when a pattern list is repeated in a chooser entry, when an extension is added, and which names a pattern accepts. The rules are written mostly in comments, and a comment does not appear in the output of a failing run. The person who sees the failure gets expressions and values, and has to open the source to learn what the check was defending.

The name-filter table shows this most clearly. Its loop ends with `EXPECT_EQ(NameFilterText(filters[0]), c.shown);` and streams nothing, so GoogleTest prints the actual text and the expected text but not `c.resource`. The `ASSERT_EQ` on the filter count just above it does stream `c.resource`, so the two checks in the same loop body are already inconsistent. A comment above the table explains the `';'` form and the comma form, but a reader must work out which sentence belongs to which row.

The default-extension table is a little better, because it streams `c.path`. Still, the path says which row failed and not why the row exists. One row has a trailing comment about a dot in a folder name, while the empty extension and the path ending in `'/'` are explained in a separate comment below the table.

I want to give both `Case` structs a third kind of information, a `rule` string next to the input and the expected result, and stream it after the input. Each explanation then sits in the row it belongs to and also reaches the output. `SCOPED_TRACE` would be an alternative for the inputs, but it would not supply the reason, and streaming with `<<` is what these tests already do. Splitting the tables into one test per row would give descriptive names too, at the price of repeating the parsing and comparison code for every row.

Take the row `Rank File(*.prk,*.rnk)|*.prk;*.rnk||`, and suppose `NameFilterText` wrongly returned `Rank File(*.prk,*.rnk)`. Under the present lines the output has that string and the expected `Rank File(*.prk,*.rnk) (*.prk *.rnk)`, which looks at first like a mistaken expectation with a duplicated list. Under the new lines the message adds the resource string, a colon, and "a ',' list does not count as the pattern list, so the patterns are appended". That tells the reader the second list is deliberate.

For the path `/home/a/` with extension `plm`, suppose the function returned `/home/a/.plm`. Today the extra text is just `/home/a/`. With the rule it becomes `/home/a/: a path ending in '/' has no name to extend`. The row with path `game` and an empty extension gains equally, since its expected value is identical to its input and the values alone do not say what is being tested.

The single checks need no table. `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression, so the file name or filter text is in the output, and only the reason is missing. I follow the form of the existing message "an odd tail is ignored" for the three parsing checks before it, and for the five matching checks. The matching reasons separate case-blind comparison, the use of the second pattern, a name that fits neither pattern, the whole-name requirement, and the meaning of `'?'`.

Once a comment's content is in a message, keeping the comment as well would leave two wordings that can drift apart. So the comments above the name-filter rows, below the extension rows, beside the folder-name row and inside the parsing and matching checks should give way to the messages. I have to make sure that none of their content is lost, in particular that a comma list gets the patterns appended and that a dot counts only in the last path component.

No input, expected value or comparison should change, so a passing run remains a passing run. The new field goes last in each struct, which keeps the existing initializers in order, and every row has to fill it because GoogleTest prints a null `const char*` as "(null)", which gives no reason. No new test is called for, since the messages are diagnostics for checks that already exist. A reviewer can judge the wording by altering one expected value locally and reading the result.

@@ -20,10 +20,11 @@
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.bmp", "*.dll"}));
   EXPECT_EQ(filters[2].patterns, (std::vector<std::string>{"*.dll"}));
 
-  EXPECT_EQ(ParseFileFilters("Rank File(*.prk,*.rnk)|*.prk;*.rnk||").size(), 1u);
-  EXPECT_TRUE(ParseFileFilters("").empty());
-  // A description with no pattern part after it yields no filter.
-  EXPECT_TRUE(ParseFileFilters("only a description").empty());
+  EXPECT_EQ(ParseFileFilters("Rank File(*.prk,*.rnk)|*.prk;*.rnk||").size(), 1u)
+      << "neither ',' nor ';' starts a new filter";
+  EXPECT_TRUE(ParseFileFilters("").empty()) << "empty text gives no filter";
+  EXPECT_TRUE(ParseFileFilters("only a description").empty())
+      << "a description with no pattern part after it gives no filter";
   EXPECT_EQ(ParseFileFilters("A|*.a|B").size(), 1u) << "an odd tail is ignored";
 }
 
@@ -31,20 +32,22 @@
   struct Case {
     const char* resource;
     const char* shown;
+    const char* rule;  // printed when the case fails
   };
-  // A description that already lists its patterns in the ';' form is shown with spaces between
-  // them. A description using commas, or with no list at all, gets the patterns appended in
-  // parentheses.
   const Case cases[] = {
-      {"Plimo Game File(*.plm)|*.plm||", "Plimo Game File(*.plm)"},
-      {"Pictures (*.bmp;*.dib)|*.bmp;*.dib||", "Pictures (*.bmp *.dib)"},
-      {"Rank File(*.prk,*.rnk)|*.prk;*.rnk||", "Rank File(*.prk,*.rnk) (*.prk *.rnk)"},
-      {"Bitmap|*.bmp||", "Bitmap (*.bmp)"},
+      {"Plimo Game File(*.plm)|*.plm||", "Plimo Game File(*.plm)",
+       "a pattern that the description already lists is not repeated"},
+      {"Pictures (*.bmp;*.dib)|*.bmp;*.dib||", "Pictures (*.bmp *.dib)",
+       "a ';' list in the description is shown with spaces between the patterns"},
+      {"Rank File(*.prk,*.rnk)|*.prk;*.rnk||", "Rank File(*.prk,*.rnk) (*.prk *.rnk)",
+       "a ',' list does not count as the pattern list, so the patterns are appended"},
+      {"Bitmap|*.bmp||", "Bitmap (*.bmp)",
+       "a description with no list gets the patterns appended in parentheses"},
   };
   for (const auto& c : cases) {
     const auto filters = ParseFileFilters(c.resource);
     ASSERT_EQ(filters.size(), 1u) << c.resource;
-    EXPECT_EQ(NameFilterText(filters[0]), c.shown);
+    EXPECT_EQ(NameFilterText(filters[0]), c.shown) << c.resource << ": " << c.rule;
   }
 }
 
@@ -53,29 +56,28 @@
     const char* path;
     const char* extension;
     const char* result;
+    const char* rule;  // printed when the case fails
   };
   const Case cases[] = {
-      {"/home/a/game", "plm", "/home/a/game.plm"},
-      {"/home/a/game.plm", "plm", "/home/a/game.plm"},
-      {"/home/a/game.sav", "plm", "/home/a/game.sav"},
-      {"/home/a.b/game", "plm", "/home/a.b/game.plm"},  // a dot in a folder name does not count
-      {"game", "", "game"},
-      {"/home/a/", "plm", "/home/a/"},
+      {"/home/a/game", "plm", "/home/a/game.plm", "a name with no dot gets the extension"},
+      {"/home/a/game.plm", "plm", "/home/a/game.plm", "the extension is not added twice"},
+      {"/home/a/game.sav", "plm", "/home/a/game.sav", "a different extension is kept"},
+      {"/home/a.b/game", "plm", "/home/a.b/game.plm", "a dot in a folder name does not count"},
+      {"game", "", "game", "an empty extension leaves the path unchanged"},
+      {"/home/a/", "plm", "/home/a/", "a path ending in '/' has no name to extend"},
   };
-  // Only the last path component is checked for a dot; an empty extension, or a path ending in
-  // '/', leaves the path unchanged.
-  for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.result) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.result) << c.path << ": " << c.rule;
+  }
 }
 
 TEST(FileFilter, PatternsMatchCaseBlind) {
   const FileFilter f{"x", {"*.bmp", "*.dll"}};
-  EXPECT_TRUE(MatchesFilter("Sky.BMP", f));
-  EXPECT_TRUE(MatchesFilter("PlmBMP32.dll", f));
-  EXPECT_FALSE(MatchesFilter("notes.txt", f));
-  // A pattern must match the whole name, so the trailing x fails; '?' matches a single character
-  // here.
-  EXPECT_FALSE(MatchesFilter("a.bmpx", f));
-  EXPECT_TRUE(MatchesFilter("a.b", FileFilter{"y", {"?.?"}}));
+  EXPECT_TRUE(MatchesFilter("Sky.BMP", f)) << "letter case is ignored";
+  EXPECT_TRUE(MatchesFilter("PlmBMP32.dll", f)) << "matching the second pattern is enough";
+  EXPECT_FALSE(MatchesFilter("notes.txt", f)) << "the name fits neither pattern";
+  EXPECT_FALSE(MatchesFilter("a.bmpx", f)) << "a pattern must match the whole name";
+  EXPECT_TRUE(MatchesFilter("a.b", FileFilter{"y", {"?.?"}})) << "'?' matches a single character";
 }
 
 }  // namespace
